The tests for valid scripts repeat the same parse-and-check opening, and the copies have drifted apart. Some print the parser's wanted and found texts on failure and others print nothing useful. None gives the line of the error. Only one checks how many commands came back; the others index into the list without a count check, so a missing command can read past the end and a surplus one goes unnoticed. Have these tests share one opening check that reports a refused script with its line and both halves of the message, and a wrong number of commands with both counts. Existing expectations must stay.

Five tests here begin the same way: they call ScriptParser::parse, assert that r.error is empty, and then look into r.commands. That opening is written out by hand in each of them, and the copies no longer agree. The tests for comments, for values and for the expression grammar stream r.error->wanted and r.error->found into the assertion. The test that splits typed characters and the one that checks frames assert only ASSERT_FALSE(r.error), so a failure there says that an error exists and nothing about what it is.

Even the longer form leaves something out. ScriptParser::Error carries a line next to wanted and found, and none of the five messages prints it. For a script of one line that hardly matters, but the script in the comments test runs to at least ten lines, since its last command is expected on line 10. Somebody reading a failure there would have to work out from the two halves which line the parser refused.

The second difference is the number of commands. The comments test asserts that there are 6 before it indexes. The character test reads r.commands[0] and r.commands[1], and the frames test reads entries 0 to 2, with no size check in between. The values and grammar tests use at(0), which throws on an empty list instead of failing with a plain message. If a regression dropped a command without an error, these tests would end in undefined behaviour or an exception. If it produced one command too many, four of the five would not notice.

I want one place that knows what a successful parse means. A small function, parses, takes the script, the expected number of commands and a vector to fill, and returns a ::testing::AssertionResult. It fails with the line, wanted and found when the parser reports an error, fails with both counts when the number differs, and otherwise moves the commands into the caller's vector. Each caller wraps it in ASSERT_TRUE, so a failure still ends the test before anything is indexed.

The obvious alternative is a helper that returns the commands directly. A function that returns a value cannot use the ASSERT macros, though, so it could only record a failure and hand back an empty vector, and the next line in the test would index into nothing. A void helper full of ASSERT checks has a similar weakness, because its return leaves only the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around it. A macro would work but hides control flow and is harder to read. AssertionResult keeps the fatal check in the test body, and a reported failure points at the line of the test that made the call.

Take the character test as an example. Suppose the parser one day refused its second line, type Ærø. Under the present lines the output says only that r.error was expected to be false and was true. Under the new lines the message starts with "line 2: wanted", followed by the parser's two texts. Suppose instead that it silently returned a single command. Today r.commands[1] reads beyond the end of the vector, whereas the new check stops with "1 commands instead of 2".

For scripts that parse as they should, nothing in the results moves. The three drag lines in the frames test still give 15, 1 and 6 frames, and those expectations stay word for word apart from reading commands instead of r.commands. The comments test still demands 6 commands and the same names, lines and typed texts. The new counts follow from the scripts themselves: a ScriptCommand is one parsed line, so two type lines give 2, three drag lines give 3, and the single expect lines give 1.

With the count guaranteed, at(0) no longer earns its place in the values and grammar tests, so both can use commands[0]. In the values test the vector has to be declared inside the loop, next to the SCOPED_TRACE, so that every row starts with an empty one and v refers to that row's command. The reference stays valid because the vector lives until the end of the iteration. In the grammar test the script fits on one line inside the assertion, so the split declaration goes away too.

I limit this to scripts that are meant to be valid. Tests that expect an error need the Result itself, because they look at the wanted text, as the nesting test does just above the new function. Pulling those into the same helper would need a second mode and make it less clear. The function therefore sits directly in front of the first test that uses it.

No new test is needed, since the helper is exercised by all five callers and its failure branches only matter when the parser breaks. What must hold is that the existing expectations survive intact and that the count checks are strict equality, so that a missing command and a surplus one both fail. The types involved come from ScriptParser.h and gtest, which the tests already use, so no include has to change.

@@ -96,6 +96,21 @@
     EXPECT_NE(r.error->wanted.find("nested"), std::string::npos);
 }
 
+// Parses a script that has to be valid and must give `count` commands, which go to `commands`. On
+// failure the message carries the parser's error with its line, or the count that came instead.
+::testing::AssertionResult parses(std::string_view script, std::size_t count, std::vector<ScriptCommand>& commands) {
+    ScriptParser::Result r = ScriptParser::parse(script);
+    if (r.error) {
+        return ::testing::AssertionFailure()
+               << "line " << r.error->line << ": wanted " << r.error->wanted << ", found " << r.error->found;
+    }
+    if (r.commands.size() != count) {
+        return ::testing::AssertionFailure() << r.commands.size() << " commands instead of " << count;
+    }
+    commands = std::move(r.commands);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptParser, CommentsBlankLinesAndLineEndings) {
     const std::string script =
         "\xEF\xBB\xBF# a whole-line comment\r\n"
@@ -108,33 +123,32 @@
         "type \"a # b\"\n"                // not in a string
         "type say \"# no\" then # yes\n"  // rest of the line, quotes kept
         "expect-screen \"Town Menu\"\n";
-    ScriptParser::Result r = ScriptParser::parse(script);
-    ASSERT_FALSE(r.error) << r.error->wanted << " / " << r.error->found;
-    ASSERT_EQ(r.commands.size(), 6u);
-    EXPECT_EQ(r.commands[0].kind, Kind::Tap);
-    EXPECT_EQ(r.commands[0].name, "buttonOk");
-    EXPECT_EQ(r.commands[0].line, 5);
+    std::vector<ScriptCommand> commands;
+    ASSERT_TRUE(parses(script, 6, commands));
+    EXPECT_EQ(commands[0].kind, Kind::Tap);
+    EXPECT_EQ(commands[0].name, "buttonOk");
+    EXPECT_EQ(commands[0].line, 5);
     auto typed = [](const ScriptCommand& c) {
         std::string s;
         for (const auto& ch : c.characters) s += ch;
         return s;
     };
-    EXPECT_EQ(typed(r.commands[1]), "a#b");
+    EXPECT_EQ(typed(commands[1]), "a#b");
     // The blank before the comment is dropped along with it.
-    EXPECT_EQ(typed(r.commands[2]), "Sir");
-    EXPECT_EQ(typed(r.commands[3]), "a # b");
+    EXPECT_EQ(typed(commands[2]), "Sir");
+    EXPECT_EQ(typed(commands[3]), "a # b");
     // Quotes are stripped only when they open the text. Here they come later and stay, yet they
     // still shield the '#' between them.
-    EXPECT_EQ(typed(r.commands[4]), "say \"# no\" then");
-    EXPECT_EQ(r.commands[5].name, "Town Menu");
-    EXPECT_EQ(r.commands[5].line, 10);
+    EXPECT_EQ(typed(commands[4]), "say \"# no\" then");
+    EXPECT_EQ(commands[5].name, "Town Menu");
+    EXPECT_EQ(commands[5].line, 10);
 }
 
 TEST(ScriptParser, TypeSplitsCharactersNotBytes) {
-    ScriptParser::Result r = ScriptParser::parse("type \"\\u00c6lf \\ud83d\\udc34\"\ntype Ærø");
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.commands[0].characters, (std::vector<std::string>{"\xC3\x86", "l", "f", " ", "\xF0\x9F\x90\xB4"}));
-    EXPECT_EQ(r.commands[1].characters, (std::vector<std::string>{"\xC3\x86", "r", "\xC3\xB8"}));
+    std::vector<ScriptCommand> commands;
+    ASSERT_TRUE(parses("type \"\\u00c6lf \\ud83d\\udc34\"\ntype Ærø", 2, commands));
+    EXPECT_EQ(commands[0].characters, (std::vector<std::string>{"\xC3\x86", "l", "f", " ", "\xF0\x9F\x90\xB4"}));
+    EXPECT_EQ(commands[1].characters, (std::vector<std::string>{"\xC3\x86", "r", "\xC3\xB8"}));
 }
 
 // The columns literalKind and literal are read only for rows that are not expressions, so what
@@ -176,9 +190,9 @@
         SCOPED_TRACE(c.text);
         // The appended comment must not leak into the value, which the check of v.text below
         // confirms.
-        ScriptParser::Result r = ScriptParser::parse(std::string("expect x == ") + c.text + "  # note");
-        ASSERT_FALSE(r.error) << r.error->wanted << " / " << r.error->found;
-        const ScriptOperand& v = r.commands.at(0).value;
+        std::vector<ScriptCommand> commands;
+        ASSERT_TRUE(parses(std::string("expect x == ") + c.text + "  # note", 1, commands));
+        const ScriptOperand& v = commands[0].value;
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.text, c.text);
         if (c.kind != OK::Expression) {
@@ -192,10 +206,9 @@
     // No blanks surround the ==, so the expression has to end at the operator by itself. Knight
     // with its arguments is the root, and .items(...), [-1] and .length follow as three steps in
     // that order.
-    ScriptParser::Result r =
-        ScriptParser::parse("expect Knight(\"Gawain\", 2).items(true, a.b(1), [1,2])[-1].length==3");
-    ASSERT_FALSE(r.error) << r.error->wanted << " / " << r.error->found;
-    const ScriptCommand& c = r.commands.at(0);
+    std::vector<ScriptCommand> commands;
+    ASSERT_TRUE(parses("expect Knight(\"Gawain\", 2).items(true, a.b(1), [1,2])[-1].length==3", 1, commands));
+    const ScriptCommand& c = commands[0];
     EXPECT_EQ(c.op, ScriptComparison::Op::Equal);
     const ScriptExpression& e = *c.subject.expression;
     EXPECT_EQ(e.text, "Knight(\"Gawain\", 2).items(true, a.b(1), [1,2])[-1].length");
@@ -230,14 +243,14 @@
         {0, 0}, {1, 1}, {16, 1}, {16.67, 2}, {17, 2}, {50, 3}, {1000, 60}, {1500, 90}, {16.5, 1}, {999999, 60000},
     };
     for (auto [ms, frames] : cases) EXPECT_EQ(ScriptParser::framesForMs(ms), frames) << ms;
-    ScriptParser::Result r = ScriptParser::parse("drag 0 0 1 1\ndrag 0 0 1 1 0\ndrag 0 0 1 1 100");
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.commands[0].frames, 15);  // 250 ms by default
+    std::vector<ScriptCommand> commands;
+    ASSERT_TRUE(parses("drag 0 0 1 1\ndrag 0 0 1 1 0\ndrag 0 0 1 1 100", 3, commands));
+    EXPECT_EQ(commands[0].frames, 15);  // 250 ms by default
     // For 0 ms framesForMs gives 0, as the table shows, so the minimum of one belongs to drag and
     // not to the conversion.
-    EXPECT_EQ(r.commands[1].frames, 1);   // a drag always moves at least once
+    EXPECT_EQ(commands[1].frames, 1);   // a drag always moves at least once
     // The optional last number is a time in ms, not a frame count: 100 * 60 / 1000 = 6.
-    EXPECT_EQ(r.commands[2].frames, 6);
+    EXPECT_EQ(commands[2].frames, 6);
 }
 
 }  // namespace
